The wells and knob rings on the editor's background look flat. Each well is a single dark colour right up to its outline, and each ring is a single grey, although the face behind them is shaded from top to bottom. Please give both some relief that fits light falling from above. Wells should look sunk, with a dark upper rim and a lighter lower one. Rings should look raised, lighter at the top than at the bottom, with a thin shadow underneath. Positions, outer sizes of the wells and rings, and the wells' floor colour should stay as they are.

The face of the background is a top-to-bottom gradient, but what sits on it has no shading at all. `paintWells` sets `Palette::panel.darker (0.6f)` once and fills four rounded rectangles with it. `paintKnobRings` sets `Palette::metalDark` once and strokes five ellipses with it. The comment calls the wells recesses, yet nothing in the drawing says whether they go into the panel or lie on top of it, and the same is true of the rings.

The cause is simply that each shape gets one flat colour, so the fix belongs where the shapes are drawn. Light from above gives two opposite cues. A recess has its upper lip in shadow and its lower lip lit, while a raised ring is bright at the top, dark at the bottom and throws a shadow below itself. I want both cues to come from the shared palette, so that the relief still follows the panel if its colours are changed later.

For the wells I keep the floor fill and stroke a rim over it with a vertical gradient. The top colour is `Palette::panel.darker (1.5f)` and the bottom colour is `Palette::panelEdge`. The panel colour is 0xff23262b, so the floor comes out near 0xff15171a, the top of the rim near 0xff0e0f11, and the bottom of the rim is exactly 0xff3a3f46. The rim therefore starts darker than the floor and ends clearly lighter, and the two sides fade between those colours on their own.

Placement of the rim needs care, because a stroke is centred on its path. Stroking the well's own outline would push half of the 3 unit rim onto the face and make every well larger. I move the path in by half the rim thickness and shrink the corner radius by the same 1.5 units, which makes the outer edge of the stroke follow the 10 unit corner of the fill. This matters most for the bottom well, which spans the full 570 units and ends at 1104. There, the outer half of a centred stroke would be cut off at the picture's border on three sides.

That bottom well is also the reason for choosing `Palette::panelEdge` as the light colour. Its floor is filled right down to the bottom of the picture, over the edge that the face has there. With the new rim, the lower line of that well has the edge colour again, so it reads as the rim of the panel and not as a stray highlight. No special case is needed for it.

Each ring gets a gradient from `Palette::metalDark.brighter (0.4f)` at its top to `Palette::metalDark.darker (0.4f)` at its bottom. The middle of the gradient lands close to plain `metalDark`, so the overall tone of the rings barely moves. Before the metal is drawn, the same ellipse is stroked 3 units lower in the colour of the well floor. Because the drop equals the stroke thickness, the shadow begins exactly where the ring ends at its lowest point.

The first well and the first ring show the difference. The well runs from y 70 to 410, and along its vertical centre line every row has the floor colour today. With the rim, rows 70 to 73 are nearly black, rows 407 to 410 are close to the edge colour, and the floor between them is unchanged. The ring spans y 596 to 716 and is 0xff6d737c all the way round today. With the gradient its red component is about 150 at the top and about 77 at the bottom, and the shadow covers roughly 717.5 to 720.5 below it.

A gradient is fixed to coordinates, so one gradient set before the loop would run across all the rings together instead of across each one. Both loops therefore have to choose their fills per shape. For the wells this also means setting the floor colour again on every pass, since the rim leaves its gradient as the current fill. I considered one gradient over the whole panel to avoid this, but then a ring's shading would depend on its height on the panel, which is not how relief looks.

I put the shading of one shape into its own small function, `paintWellRim` and `paintKnobRing`, and leave the lists of positions untouched in the loops. All the new measures are in grid units, so the scale transform described in the file's opening comment applies to them as it does to the shapes. The painter's main program takes the result of `panelStrips()` together with the pictures of the other controls, and that function needs no change, because this only alters what is painted inside the picture.

A test should render the picture and compare samples instead of exact rim values, since antialiasing blurs the borders of a stroke. In each well the rim at the top should be darker than the floor and the rim at the bottom lighter, while the centre keeps the present floor colour. For each ring, a sample at the top should be lighter than one at the bottom, taken clear of any caption lettering. If some reference image of this background is kept elsewhere, it would have to be renewed, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's background as one frame. The face (a top-to-bottom gradient with a 4 pixel
  * edge) is drawn in slice pixels first; then a scale transform maps the 570 x 1104 design grid
- * onto the slice, and the wells, knob rings and captions are drawn in grid units. panelStrips()
- * registers the picture at exactly the grid's size, so the scale is 1 in the built file.
+ * onto the slice, and the wells, knob rings and captions are drawn in grid units. The light falls
+ * from above: a well is dark along its top rim and lit along its bottom one, and a ring is the
+ * other way round. panelStrips() registers the picture at exactly the grid's size, so the scale is
+ * 1 in the built file.
  */
 #include "resources/painter/Palette.h"
 #include "resources/painter/StripCatalogue.h"
@@ -14,6 +16,13 @@
 constexpr float panelWidth = 570.0f;
 // Both sizes double as the picture's pixel size in panelStrips(), where they are cast to int.
 constexpr float panelHeight = 1104.0f;
+
+// The measures of the wells' and rings' relief, in grid units.
+constexpr float wellCorner = 10.0f;
+constexpr float wellRim = 3.0f;
+constexpr float ringThickness = 3.0f;
+// As deep as the ring is thick, so the shadow starts where the ring ends at its lowest point.
+constexpr float ringShadowDrop = ringThickness;
 
 struct Caption
 {
@@ -32,27 +41,53 @@
     g.drawRect (slice, 4.0f);
 }
 
+// The rim of one recess: its upper lip lies in shadow, darker than the floor, and its lower lip
+// catches the light in the colour of the panel's edge.
+void paintWellRim (juce::Graphics& g, juce::Rectangle<float> well)
+{
+    // A stroke is centred on its path, so the path moves in by half the rim to keep the whole rim
+    // inside the well. The bottom well needs this, as it reaches the border of the picture.
+    constexpr float inset = wellRim * 0.5f;
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::panel.darker (1.5f), Palette::panelEdge, well));
+    g.drawRoundedRectangle (well.reduced (inset), wellCorner - inset, wellRim);
+}
+
 // Dark recesses behind the meters, the selectors and the switch row.
 void paintWells (juce::Graphics& g)
 {
-    g.setColour (Palette::panel.darker (0.6f));
     for (auto well : {juce::Rectangle<float> (20.0f, 70.0f, 510.0f, 340.0f),
                       juce::Rectangle<float> (100.0f, 446.0f, 430.0f, 100.0f),
                       juce::Rectangle<float> (100.0f, 952.0f, 430.0f, 100.0f),
                       juce::Rectangle<float> (0.0f, 1054.0f, 570.0f, 50.0f)})
-        g.fillRoundedRectangle (well, 10.0f);
+    {
+        // The rim leaves its gradient as the current fill, so each well sets the floor colour.
+        g.setColour (Palette::panel.darker (0.6f));
+        g.fillRoundedRectangle (well, wellCorner);
+        paintWellRim (g, well);
+    }
+}
+
+// One raised ring: its shadow on the face first, then the metal, lighter at the top than at the
+// bottom.
+void paintKnobRing (juce::Graphics& g, juce::Rectangle<float> ring)
+{
+    g.setColour (Palette::panel.darker (0.6f));
+    g.drawEllipse (ring.translated (0.0f, ringShadowDrop), ringThickness);
+
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::metalDark.brighter (0.4f),
+                                                       Palette::metalDark.darker (0.4f), ring));
+    g.drawEllipse (ring, ringThickness);
 }
 
 // A ring under each knob, centred where the panel lays it out.
 void paintKnobRings (juce::Graphics& g)
 {
-    g.setColour (Palette::metalDark);
     // Each ring is 120 grid units across around its centre; for example, the first spans x 49 to
     // 169 and y 596 to 716.
     for (auto centre :
          {juce::Point<float> (109.0f, 656.0f), juce::Point<float> (461.0f, 656.0f), juce::Point<float> (285.0f, 759.0f),
           juce::Point<float> (109.0f, 849.0f), juce::Point<float> (461.0f, 849.0f)})
-        g.drawEllipse (juce::Rectangle<float> (120.0f, 120.0f).withCentre (centre), 3.0f);
+        paintKnobRing (g, juce::Rectangle<float> (120.0f, 120.0f).withCentre (centre));
 }
 
 void paintCaptions (juce::Graphics& g)
